The number text's fast path gives up on several ordinary values: zeros, infinities, NaNs and any magnitude outside roughly 1e-22 to 1.5e20 are left to to_chars. A table of a function that passes through zero, has a pole or leaves its domain meets these values, and physical constants easily exceed the range. Let the fast path produce zeros, infinities and NaNs itself, and widen its range to about 1.7e-49 to 2.4e52. Subnormals and more extreme magnitudes may stay with to_chars. The text must remain exactly what to_chars defines, including half-to-even rounding.

Today fast_text accepts a double only if its binary exponent e2 lies between min_fast_e2 and max_fast_e2, that is -73 to 66. Everything else returns false at the first test, and the comment on that line says this includes zeros, subnormals, infinities and NaNs. The header comment justifies this by calling such values rare in this program's tables.

I doubt that claim. src/table/func.cpp passes table[i] straight to write_number_twice, so whatever the tabulated function yields ends up here. A function that crosses the origin gives a zero, one with a pole gives an infinity, and one evaluated outside its domain gives a NaN. None of these needs any arithmetic, yet each takes the slow route.

The range limit comes from word size. The one-word multiply and divide paths need a power of five that fits 64 bits, and the decade table computes its thresholds with shifts that must stay inside 128 bits. Simply raising max_fast_e2 or lowering min_fast_e2 would soon make decades_are_sound fail at compile time, which is what that check is for.

I could extend the decade table and normalise larger powers into it, but the threshold for a small magnitude is a power of two divided by a power of five, and that power of two soon exceeds 128 bits. I would need a multiword division just to build the table. It would also put rarely used entries next to the ones the common case reads.

Instead I add a second path that needs no threshold. It takes x0, the lower of the two decimal exponents that the binary exponent allows, and scales the value by 10^(6 - x0). The integer part then has seven or eight digits. If it has eight, the decimal exponent is x0 + 1, otherwise it is x0. Dividing by 100 or by 10 leaves six digits, and the digits split off decide the rounding.

The scaling stays exact, because the whole design rests on never rounding differently from to_chars. Below one, m is multiplied by a two-word power of five, up to 5^55, the largest that fits 128 bits. Above one, m is shifted left and divided by a power of five in 128 bits. These limits give the new range: at e2 = -162 the power needed is 5^55, and at e2 = 173 the shifted m fills exactly 128 bits. In values, that is about 1.7e-49 to 2.4e52.

Rounding needs to know whether the integer part dropped anything. In the multiply branch the answer is always yes: the power of five is odd, so the product has no more trailing zeros than m, at most 52, while at least 64 bits are cut away. In the divide branch I multiply the quotient back and compare it with the numerator. Exact halves probably do not occur that far out, since the odd part of such a value would outgrow 53 bits, but keeping the half-to-even test there costs little and saves the reader a proof.

Take 6.02214076e23. Its binary exponent is 78, so fast_text returns false today and the value goes to to_chars. In the new path x0 is 23, m is shifted left by 9 and divided by 5^17, and the integer part is 6022140. That is seven digits, so the six digits are 602214 and the digit split off is 0. lay_out turns this into 6.02214e+023, the same characters that the %g definition gives.

On the small side, 6.62607015e-34 has binary exponent -111 and is rejected today as well. Here x0 is -34 and the power is 5^40, so the integer part is 6626070. The six digits are 662607 and the text is 6.62607e-034. A zero has an exponent field of zero, so e2 is -1023 and the present code rejects it too. The new code recognises it by its bits with the sign shifted out, and sets the one character 0 directly.

Signs need care. The block that puts the minus in front stays where it is and serves every path, so negative zero becomes -0 and negative infinity becomes -inf. %g writes negative zero that way, and the reference writer probably passes it through unchanged. A NaN has to leave before that block, because numtext.h promises nan whatever the sign bit, so its branch returns early.

To share the final steps, I split the present function. The existing arithmetic moves into near_digits, which returns the digits, the decimal exponent and the rounding decision. The carry from 999999 to 1000000 and the call to lay_out move into rounded_text, so both ranges get the same treatment. fast_text still tests the common range first, so an ordinary value passes through the same arithmetic as before and only the rejected ones reach the additional comparisons.

The new limits deserve the same compile-time guard as the old ones. floor_log10_pow2_is_exact has to run over the wider exponents, since the new path relies on that estimate being the true floor. A second check walks the outer exponents and confirms that the power exists, that the cut lies within the upper part of the product, and that the shifted m does not overflow. One more assertion confirms that 5^55 did not wrap in the table.

One dependency is new at run time: a 128-bit division by a variable divisor normally becomes a call into the compiler's support library. GCC and Clang targets that offer the type probably link it by default, but this still has to be checked for every target that builds this path. A hand-written long division would avoid the call at the price of more code, and I do not think that is worth it.

A test should compare number_text and write_number_twice with write_number_reference. It should cover both zeros, both infinities, NaNs of either sign, and random mantissas for every binary exponent from -163 to 174, so that both new limits and the seams at -74 and 67 are crossed. Powers of ten and their neighbouring doubles matter most, because there the digit count of the integer part changes and the carry into the next decade occurs. Subnormals and values such as 1e300 belong in it too, to show that the fallback still works.

@@ -24,9 +24,18 @@
 // - for X >= 6 they are m / (5^j * 2^(j + 52 - e2)) rounded, j = X - 5:
 //   one 64-bit division with its remainder;
 // - rounding is half to even on the exact remainder, as to_chars rounds.
-// Zeros, subnormals, infinities, NaNs and magnitudes outside about 1e-22 to
-// 1.5e20 go to to_chars, which is rare in this program's tables and only
-// slower, never different.
+// That covers magnitudes from about 1e-22 to 1.5e20, where one machine word
+// holds every power of five needed. Outside it, from about 1.7e-49 to
+// 2.4e52, the same exact arithmetic runs on two-word powers:
+// - the value is scaled by 10^(6 - x0), x0 the lower of the two decimal
+//   exponents its binary exponent allows, and cut to an integer of seven or
+//   eight digits; their count settles X without a threshold;
+// - below one the scaling is a 64 x 128 bit product, above it a 128-bit
+//   division;
+// - the digits past the sixth, and whether the cut dropped anything, round
+//   half to even as before.
+// Zeros, infinities and NaNs have fixed texts. Subnormals and magnitudes
+// further out go to to_chars, which is only slower, never different.
 
 static_assert(std::endian::native == std::endian::little, "digit words are stored little-endian");
 
@@ -41,15 +50,24 @@
 }
 
 // The largest power of five in 64 bits: 10^-27 to 10^27 are the scales the
-// two paths can apply exactly.
+// one-word paths can apply exactly.
 constexpr int max_pow5 = 27;
 static_assert(pow5(max_pow5) < (std::uint64_t{1} << 63));
 
-// The binary exponents the fast paths accept: values in [2^-73, 2^67).
+// The largest power of five in 128 bits, for the two-word paths.
+constexpr int max_wide_pow5 = 55;
+
+// The binary exponents the one-word paths accept: values in [2^-73, 2^67).
 constexpr int min_fast_e2 = -73;
 constexpr int max_fast_e2 = 66;
 constexpr int fast_e2_count = max_fast_e2 - min_fast_e2 + 1;
 
+// The two-word paths take over on both sides: values in [2^-162, 2^-73)
+// and [2^67, 2^174). One exponent further, the power of five below or the
+// shifted m above would no longer fit 128 bits.
+constexpr int min_wide_e2 = -162;
+constexpr int max_wide_e2 = 173;
+
 // floor(e2 * log10(2)) without floating point.
 constexpr int floor_log10_pow2(int e2) {
     return (e2 * 78913) >> 18;
@@ -57,7 +75,7 @@
 
 constexpr bool floor_log10_pow2_is_exact() {
     constexpr long double log10_2 = 0.301029995663981195213738894724493026768L;
-    for (int e2 = min_fast_e2; e2 <= max_fast_e2; ++e2) {
+    for (int e2 = min_wide_e2; e2 <= max_wide_e2; ++e2) {
         long double exact = e2 * log10_2;
         int f = static_cast<int>(exact);
         if (exact < f)
@@ -137,6 +155,24 @@
 }
 constexpr PowerTable powers = make_powers();
 
+// 5^k as it is, in two words, for the outer ranges.
+struct WidePowerTable {
+    u128 at[max_wide_pow5 + 1];
+};
+
+constexpr WidePowerTable make_wide_powers() {
+    WidePowerTable table{};
+    u128 p = 1;
+    for (int k = 0; k <= max_wide_pow5; ++k) {
+        table.at[k] = p;
+        p *= 5; // past the last entry this wraps, unused
+    }
+    return table;
+}
+constexpr WidePowerTable wide_powers = make_wide_powers();
+static_assert(wide_powers.at[max_wide_pow5] / 5 == wide_powers.at[max_wide_pow5 - 1],
+              "the largest two-word power does not wrap");
+
 // a * 10^k = m * 5^k * 2^(e2-52+k) = product * 2^-(52-e2-k+shift): the
 // product's upper word shifted right by this much is floor(2 * a * 10^k),
 // for a with binary exponent e2 and decimal exponent x.
@@ -150,8 +186,8 @@
     return x - 5 + 52 - e2;
 }
 
-// Checks, for every accepted exponent and both possible decimal exponents,
-// what the code below relies on:
+// Checks, for every exponent of the one-word paths and both possible
+// decimal exponents, what the code below relies on:
 // - the threshold lies in [2^52, 2^53], so the comparison with m decides;
 // - the multiply path's power exists, and the binary point one place above
 //   floor(2 * a * 10^k) lies in the product's upper word (shift in
@@ -183,6 +219,42 @@
 }
 static_assert(decades_are_sound());
 
+// a * 10^k = m * 5^k * 2^-(52-e2-k) with k = 6 - x0: the product without
+// its lowest word, shifted right by this much, is floor(a * 10^k).
+constexpr int wide_cut(int e2, int x0) {
+    const int k = 6 - x0;
+    return 52 - e2 - k - 64;
+}
+
+// a / 10^j = m * 2^(e2-52-j) / 5^j with j = x0 - 6: the shift of m.
+constexpr int wide_lift(int e2, int x0) {
+    const int j = x0 - 6;
+    return e2 - 52 - j;
+}
+
+// Checks, for every exponent of the two-word paths, that the power of five
+// exists, that the cut lies above the product's lowest word and inside the
+// rest, and that the shifted m, of 53 bits, fits 128.
+constexpr bool wide_scales_are_sound() {
+    for (int e2 = min_wide_e2; e2 <= max_wide_e2; ++e2) {
+        if (e2 >= min_fast_e2 && e2 <= max_fast_e2)
+            continue; // the one-word paths' own
+        const int x0 = floor_log10_pow2(e2);
+        if (e2 < 0) {
+            const int s = wide_cut(e2, x0);
+            if (6 - x0 > max_wide_pow5 || s < 0 || s > 127)
+                return false;
+        } else {
+            const int j = x0 - 6;
+            const int s = wide_lift(e2, x0);
+            if (j < 0 || j > max_wide_pow5 || s < 0 || 53 + s > 128)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wide_scales_are_sound());
+
 constexpr char digit_pairs[] = "00010203040506070809"
                                "10111213141516171819"
                                "20212223242526272829"
@@ -230,6 +302,11 @@
     return pair_word(a) | pair_word(b) << 16 | pair_word(c) << 32;
 }
 
+// The texts that need no digits, the first character lowest.
+constexpr std::uint64_t zero_word = '0';
+constexpr std::uint64_t inf_word = 'i' | 'n' << 8 | 'f' << 16;
+constexpr std::uint64_t nan_word = 'n' | 'a' << 8 | 'n' << 16;
+
 // Bytes 0 to 8 * n - 1 of a word set, the rest clear.
 inline u128 low_bytes(u128 t, int n) {
     return t & ((u128{1} << (8 * n)) - 1);
@@ -264,16 +341,18 @@
     return low_bytes(m, mantissa) | u128{exponent} << (8 * mantissa);
 }
 
-// The text of a value the fast path covers, with a leading '-' for a
-// negative one; false where only to_chars can be sure.
-inline bool fast_text(double v, u128 &text, int &size) {
-    const std::uint64_t bits = tabfunc::bit_cast<std::uint64_t>(v);
-    const int e2 = static_cast<int>(bits >> 52 & 0x7ff) - 1023;
-    if (e2 < min_fast_e2 || e2 > max_fast_e2) // also zeros, subnormals, inf, nan
-        return false;
-    const std::uint64_t m = (bits & (two52 - 1)) | two52;
+// A magnitude cut to six digits: the digits as an integer, the decimal
+// exponent, and whether what was cut off rounds the digits up.
+struct Digits {
+    std::uint64_t q;
+    int x;
+    bool up;
+};
+
+// The digits of m * 2^(e2 - 52) for e2 in [min_fast_e2, max_fast_e2].
+inline Digits near_digits(std::uint64_t m, int e2) {
     const Decade &decade = decades.at[e2 - min_fast_e2];
-    int x = decade.x0 + (m >= decade.threshold);
+    const int x = decade.x0 + (m >= decade.threshold);
 
     std::uint64_t q;
     bool up;
@@ -293,12 +372,74 @@
         const std::uint64_t r = m % divisor;
         up = 2 * r > divisor || (2 * r == divisor && (q & 1) != 0);
     }
-    q += up;
-    if (q == 1000000) { // 999999.5 and above carry into the next decade
-        q = 100000;
-        ++x;
-    }
-    text = lay_out(static_cast<unsigned>(q), x, size);
+    return {q, x, up};
+}
+
+// The digits of m * 2^(e2 - 52) for the other e2 in [min_wide_e2,
+// max_wide_e2]. `whole` is the value scaled to seven or eight digits and
+// cut to an integer, `sticky` tells whether the cut dropped anything.
+inline Digits wide_digits(std::uint64_t m, int e2) {
+    const int x0 = floor_log10_pow2(e2);
+    unsigned whole;
+    bool sticky;
+    if (e2 < 0) {
+        const u128 power = wide_powers.at[6 - x0];
+        const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(power);
+        const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(power >> 64) +
+                          static_cast<std::uint64_t>(low >> 64);
+        whole = static_cast<unsigned>(high >> wide_cut(e2, x0));
+        // The power is odd, so the product ends in at most the 52 zero bits
+        // m can end in, and at least 64 bits are cut.
+        sticky = true;
+    } else {
+        const u128 numerator = static_cast<u128>(m) << wide_lift(e2, x0);
+        const u128 divisor = wide_powers.at[x0 - 6];
+        const u128 quotient = numerator / divisor;
+        whole = static_cast<unsigned>(quotient);
+        sticky = quotient * divisor != numerator;
+    }
+    const bool eight = whole >= 10000000;
+    const unsigned unit = eight ? 100 : 10;
+    const unsigned q = whole / unit;
+    const unsigned twice = whole % unit * 2;
+    const bool up = twice > unit || (twice == unit && (sticky || (q & 1) != 0));
+    return {q, x0 + (eight ? 1 : 0), up};
+}
+
+// The text of the digits once rounded.
+inline u128 rounded_text(Digits d, int &size) {
+    d.q += d.up;
+    if (d.q == 1000000) { // 999999.5 and above carry into the next decade
+        d.q = 100000;
+        ++d.x;
+    }
+    return lay_out(static_cast<unsigned>(d.q), d.x, size);
+}
+
+// The text of a value the fast paths cover, with a leading '-' for a
+// negative one (a NaN has no sign); false for subnormals and for
+// magnitudes beyond the two-word paths, which are left to to_chars.
+inline bool fast_text(double v, u128 &text, int &size) {
+    const std::uint64_t bits = tabfunc::bit_cast<std::uint64_t>(v);
+    const int e2 = static_cast<int>(bits >> 52 & 0x7ff) - 1023;
+    const std::uint64_t fraction = bits & (two52 - 1);
+    if (e2 >= min_fast_e2 && e2 <= max_fast_e2) {
+        text = rounded_text(near_digits(fraction | two52, e2), size);
+    } else if (e2 >= min_wide_e2 && e2 <= max_wide_e2) {
+        text = rounded_text(wide_digits(fraction | two52, e2), size);
+    } else if (bits << 1 == 0) { // a zero of either sign
+        text = zero_word;
+        size = 1;
+    } else if (e2 == 1024) { // the exponent field all ones
+        size = 3;
+        if (fraction != 0) {
+            text = nan_word;
+            return true;
+        }
+        text = inf_word;
+    } else {
+        return false;
+    }
     if (bits >> 63) {
         text = text << 8 | '-';
         ++size;
@@ -309,8 +450,8 @@
 } // namespace
 
 // The text of v in `text`, byte j of the text in byte j (bytes past it of
-// no meaning); returns its length. The fast path where it can, to_chars
-// where only that can be sure.
+// no meaning); returns its length. The fast paths where they can, to_chars
+// for the subnormals and extreme magnitudes they leave.
 inline int text_of(double v, u128 &text) {
     int size;
     if (fast_text(v, text, size))
